When assets of different kinds share a name, a look-up by name can only reach the first kind in the fixed order. If an object and a sprite are both called "door", nobody can ask for the sprite by name. Let a name carry its kind before a colon, as in "sprite:door", and look in that kind alone. The words are object, sprite, sound, tileset, path, font, timeline, script, room, shader, sequence, animcurve and particle_system, in lower case. Plain names must resolve as they do today, and an unknown word or a missing asset still gives -1.

Asset_FindByName walks kKinds from top to bottom, calls each row's find function with the whole text, and returns at the first index that isn't negative. The comment above it states the consequence: with object 3 and sprite 7 both called "door", the answer is 3 with ASSET_OBJECT. That rule is predictable, but it leaves sprite 7 unreachable by name. The type parameter is output only, so a caller can learn which kind it received but has no way to say which kind it wanted.

The natural cure would be a look-up that takes the wanted type as an argument. That helps only C++ code that already knows the type, though, and it would need a new declaration that every caller must then learn about. The people who run into the clash write text: a script passes a string to the asset built-ins, and the debug console passes a typed token. If the kind can travel inside the text, the existing signature is enough and those callers gain the ability without changing.

So I let the text carry a label and a colon before the name. The labels belong in kKinds, because each row already ties a type to its functions, and a separate table of words could drift away from it. AssetKind gets a label field straight after type. The rows are initialised by position, so a row that forgot its label would put a function pointer where a const char* is expected and would fail to compile. The field's comment says that a label is never null, because the existing convention lets a row leave pointers null.

The order of the two readings matters. I keep the present loop first and unchanged, with the whole text, and try the label only when no row matches. A plain name that resolves today therefore takes exactly the same path and gives the same index and type. An asset whose own name contains a colon also keeps resolving to itself. Such names are probably rare, but reading the label first would change their result for no benefit. The price is that a labelled look-up asks all the rows once before it asks its own row again, which is acceptable for a look-up that already asks every module on a miss.

Take "sprite:door" with the same two assets. Today every find function is given the eleven characters "sprite:door", none matches, and the result is -1 with type untouched. With the label reading, the loop misses in the same way, then strchr finds the colon at offset 6, KindOfLabel picks the row labelled "sprite", and that row's find is called with "door". The result is 7 and type becomes ASSET_SPRITE. Plain "door" still returns 3 with ASSET_OBJECT, because it never gets past the loop.

KindOfLabel has to compare a piece of the text that isn't zero-terminated at the colon. Comparing only the first characters with strncmp would let "spr:door" pass as a sprite, so I check that the label's strlen equals the length before the colon as well. "sprites:door" then fails because 7 is not 6, and ":door" fails because no label is empty. The comparison is case-sensitive, so "Sprite:door" gives -1. I prefer one spelling per kind to a set of tolerated variants.

Two cases around the colon need a decision. Only the first colon separates, so "sprite:a:b" asks the sprites for "a:b". A text that ends at its first colon, such as "sprite:", returns -1 before any row is asked for an empty name. Modules may keep empty slots with empty names, and I don't want a half-typed label to land on one of those. An empty text without a label goes through the loop as it does now.

A label is a restriction, so a miss must not widen the search. If there is no sound called "door", "sound:door" returns -1 and doesn't fall back to the object. On that path type is left alone, which keeps the declared promise that it is written only on a match. The row's find pointer is also tested before the call, just as the loop does.

The comment that explains the table says that Asset_FindByName only walks the rows, which would no longer be the whole story, so it has to mention the label and KindOfLabel. The opening comment of the file is a good place to state the accepted form. One thing still has to be checked: whether the console's tokeniser keeps a colon inside a token. If it splits there, labelled names work from scripts but not from the console.

A test should register two assets of different kinds under one name and pin three results: the plain name gives the earlier kind, and each labelled name gives its own index and type. It should also check that an unknown label, a label with nothing after it, and a label whose kind lacks the name all give -1 and leave type at the value it had before the call. One look-up per label would catch a misspelt or swapped word in the table.

@@ -1,5 +1,6 @@
 // Asset_FindByName, Asset_GetName and Asset_GetIds over the tables of the modules that own
 // each kind of asset. Kinds whose module keeps no table of names find and list nothing.
+// Asset_FindByName also takes a name with its kind before a colon, as in "sprite:door".
 #include "runner/lib/assets/asset_names.h"
 
 #include <cstring>
@@ -24,8 +25,9 @@
 namespace {
 
 // Turns names into assets and back through one table, kKinds, where each row joins an asset type
-// to its find, name and ids functions. Asset_FindByName walks the rows in order and stops at the
-// first hit, while Asset_GetName and Asset_GetIds pick a single row through KindOf. The small
+// to its label and its find, name and ids functions. Asset_FindByName walks the rows in order and
+// stops at the first hit; without one, it picks the row of a labelled name through KindOfLabel.
+// Asset_GetName and Asset_GetIds pick a single row through KindOf. The small
 // functions per kind give the modules' differing calls one shape: a negative find result counts as
 // no match, and a null name means the index doesn't exist. No result is cached here, so each call
 // asks the modules again.
@@ -37,6 +39,8 @@
 // for that before calling.
 struct AssetKind {
     int32_t type;
+    // The word before the colon in a name such as "sprite:door"; unlike the functions, never null.
+    const char* label;
     int32_t (*find)(const char* name);
     const char* (*name)(int32_t index);
     void (*ids)(std::vector<int32_t>* out);
@@ -210,19 +214,20 @@
 
 // In the order Asset_FindByName tries them.
 const AssetKind kKinds[] = {
-    {ASSET_OBJECT, FindObject, ObjectName, ObjectIds},
-    {ASSET_SPRITE, FindSprite, SpriteName, SpriteIds},
-    {ASSET_SOUND, FindSound, SoundName, SoundIds},
-    {ASSET_TILESET, FindTileset, TilesetName, TilesetIds},
-    {ASSET_PATH, Path_FindByName, PathName, PathIds},
-    {ASSET_FONT, FindFont, FontName, FontIds},
-    {ASSET_TIMELINE, FindTimeLine, TimeLineName, TimeLineIds},
-    {ASSET_SCRIPT, FindScript, ScriptName, ScriptIds},
-    {ASSET_ROOM, FindRoom, RoomName, RoomIds},
-    {ASSET_SHADER, FindShader, ShaderName, ShaderIds},
-    {ASSET_SEQUENCE, Sequence_Find, SequenceName, SequenceIds},
-    {ASSET_ANIMCURVE, AnimCurve_Find, CurveName, CurveIds},
-    {ASSET_PARTICLE_SYSTEM, FindParticleSystem, ParticleSystemName, ParticleSystemIds},
+    {ASSET_OBJECT, "object", FindObject, ObjectName, ObjectIds},
+    {ASSET_SPRITE, "sprite", FindSprite, SpriteName, SpriteIds},
+    {ASSET_SOUND, "sound", FindSound, SoundName, SoundIds},
+    {ASSET_TILESET, "tileset", FindTileset, TilesetName, TilesetIds},
+    {ASSET_PATH, "path", Path_FindByName, PathName, PathIds},
+    {ASSET_FONT, "font", FindFont, FontName, FontIds},
+    {ASSET_TIMELINE, "timeline", FindTimeLine, TimeLineName, TimeLineIds},
+    {ASSET_SCRIPT, "script", FindScript, ScriptName, ScriptIds},
+    {ASSET_ROOM, "room", FindRoom, RoomName, RoomIds},
+    {ASSET_SHADER, "shader", FindShader, ShaderName, ShaderIds},
+    {ASSET_SEQUENCE, "sequence", Sequence_Find, SequenceName, SequenceIds},
+    {ASSET_ANIMCURVE, "animcurve", AnimCurve_Find, CurveName, CurveIds},
+    {ASSET_PARTICLE_SYSTEM, "particle_system", FindParticleSystem, ParticleSystemName,
+     ParticleSystemIds},
 };
 
 // Gives null for a type without a row, which the callers turn into a null name or an empty list.
@@ -232,10 +237,19 @@
     return nullptr;
 }
 
+// The row whose label is exactly the first length characters of text, or null.
+const AssetKind* KindOfLabel(const char* text, size_t length) {
+    for (const AssetKind& kind : kKinds)
+        if (std::strlen(kind.label) == length && std::strncmp(kind.label, text, length) == 0)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // Row order settles names shared between kinds: if object 3 and sprite 7 are both called "door",
-// the result is 3 with ASSET_OBJECT.
+// the result is 3 with ASSET_OBJECT, while "sprite:door" asks the sprites alone and gives 7. The
+// whole text is tried first, so an asset whose own name holds a colon is still found by it.
 int32_t Asset_FindByName(const char* name, int32_t* type) {
     if (!name) return -1;
     for (const AssetKind& kind : kKinds) {
@@ -245,7 +259,15 @@
         *type = kind.type;
         return index;
     }
-    return -1;
+    const char* colon = std::strchr(name, ':');
+    // A label with nothing after it names no asset, so no module is asked for an empty name.
+    if (!colon || colon[1] == '\0') return -1;
+    const AssetKind* labelled = KindOfLabel(name, static_cast<size_t>(colon - name));
+    if (!labelled || !labelled->find) return -1;
+    int32_t index = labelled->find(colon + 1);
+    if (index < 0) return -1;
+    *type = labelled->type;
+    return index;
 }
 
 const char* Asset_GetName(int32_t index, int32_t type) {
